Several picking and collision checks in the query tests can pass without proving what they claim. A refused or missed pick is often checked when no earlier pick is left to forget. The ground test reads the contact only after a second query has replaced the first one's. The reversed box query says its point stays, yet never reads it. We want each of these checks to judge the query it names, and the ground test to check the zero contact of a ball clear of the ground, including after a touch. Otherwise stale results could go unnoticed. The engine itself stays as it is.

The engine keeps one record of the last pick and one of the last contact, and accessors such as PickedEntity and CollisionDepth read whatever the latest query left there. A check on them is therefore only as good as the state before the query. If the record already holds the expected value, the check passes even when the query under test never writes it. Three of these tests have that weakness or a close relative of it.

The clearest case is the loop over refused LinePick arguments. It calls LinePick with a bad value and then expects PickedEntity to be nullptr, with the message that the last pick is forgotten. Every call in that loop is refused, so once the first one has cleared the record, there is nothing left to forget. By the time the loop reaches "a NaN length", PickedEntity is already nullptr. A LinePick that returned early on a NaN length and kept the old pick would still pass.

The remedy is to make a good pick at the top of each pass, before lines.clear(). With that, "a NaN length" starts from a record that names cube, and the nullptr check fails unless this very call clears it. The new checks rely on LinePick clearing its record for every kind of bad argument, whichever test rejects it. The existing message already promises this for each case, so I treat it as intended behaviour, and the engine probably clears the record before it judges the arguments.

The loop over ordinary rays has a milder form of the same problem. Whenever one miss follows another, the zeros and the nullptr are left over from the pass before. Reordering the table would fix that only until someone inserts a case. An explicit pick before each ray does not depend on the order, so I prefer it, and both loops can share one helper, PickFromBehind.

That preparatory pick should be easy to tell from a real result. A ray from (0.5, 0.25, 5) along -z meets the cube's far face at (0.5, 0.25, 1), away from the face's diagonals, so it cannot land on the edge between two triangles. The helper also asserts that PickedSurface is set and PickedTriangle is at least 0. The later expectations of nullptr and -1 then start from a record that holds something else. A successful pick says no error line, and clearing lines after it keeps the count of one line about the refused call alone.

The ground test has a different fault. It calls EntitiesTouch(ball, ground), then EntityCollided(ball), and only then reads the normal, depth and point. Both calls set the contact, so what is read belongs to EntityCollided, and the contact from EntitiesTouch is never examined. Take the ball at y -0.25: if EntitiesTouch gave depth 0 there and EntityCollided gave 0.25, the present lines would pass. After the reversed EntitiesTouch(ground, ball) only the normal is read, and after EntityCollided(ground) no contact value is read at all.

Reading the contact straight after each query is necessary but not sufficient. With the present order, EntityCollided(ball) follows a query that leaves the same contact, so an EntityCollided that wrote nothing would still look right. I therefore alternate which entity comes first: EntitiesTouch(ball, ground), EntitiesTouch(ground, ball), EntityCollided(ball), EntityCollided(ground). The expected normal goes from (0, 1, 0) to (0, -1, 0) and back, so any query that leaves the record alone fails on the normal's y. For the ball at y -0.25, all four reads expect depth 0.25 and a point at y -1.

The five value checks are the same each time apart from the sign of the normal, so they move into ExpectGroundContact with their tolerances unchanged. The 1e-2 on x has to stay, because the far-out case sits at x 1e5, where neighbouring floats are almost 0.008 apart. Each call passes its own text, because otherwise four identical failure messages would not show which query went wrong.

The case that does not touch currently checks that EntityCollided returns nullptr and then skips the contact. The public header says the contact is all 0 when the entities did not touch, so I check that right after EntitiesTouch. "above it" comes first in the table, before any touch in this test, so its zeros prove little. A last case lifts the ball back to y 0.5 straight after a touching one, where a kept contact would still have its normal pointing down.

The box test needs only one more check. Its comment says that depth and point stay when the two boxes change places, but only the depth and the turned normal are compared. Comparing Contact() with c.point after EntitiesTouch(below, above) makes the comment true of what is tested. No existing check is dropped or loosened anywhere. What matters for the future is that each query is judged against a record that was different before it ran.

@@ -46,6 +46,24 @@
 }
 V ContactNormal() {
   return {CollisionNX(), CollisionNY(), CollisionNZ()};
+}
+
+// Picks the cube at the origin through its far face, at (0.5, 0.25, 1), so that the pick after
+// this one has an entity, a surface and a triangle to forget.
+void PickFromBehind(Entity cube, const std::string& what) {
+  ASSERT_EQ(LinePick(0.5f, 0.25f, 5, 0, 0, -1, 10), cube) << what;
+  ASSERT_NE(PickedSurface(), nullptr) << what;
+  ASSERT_GE(PickedTriangle(), 0) << what;
+}
+
+// The last query's contact between a ball at `at` and the ground at y -1. normal_y is 1 when the
+// ball was the query's first entity, -1 when the ground was.
+void ExpectGroundContact(V at, float normal_y, float depth, const std::string& what) {
+  ExpectNear(ContactNormal(), {0, normal_y, 0}, what);
+  EXPECT_NEAR(CollisionDepth(), depth, 1e-3f) << what;
+  EXPECT_NEAR(CollisionX(), at.x, 1e-2f) << what;
+  EXPECT_NEAR(CollisionY(), -1, kClose) << what;
+  EXPECT_NEAR(CollisionZ(), at.z, 1e-3f) << what;
 }
 
 TEST_F(Query, ARayFromAnywhereGivesThePointTheNormalFacingItAndTheDistance) {
@@ -126,6 +144,7 @@
        0},
   };
   for (const Case& c : cases) {
+    PickFromBehind(cube, c.what);
     const Entity got =
         LinePick(c.from.x, c.from.y, c.from.z, c.along.x, c.along.y, c.along.z, c.length);
     const Entity want = c.hits_cube ? cube : c.hits_ground ? ground : nullptr;
@@ -228,6 +247,7 @@
                {"an endless direction", 0, 0, inf, 10}, {"length 0", 0, 0, 1, 0},
                {"a negative length", 0, 0, 1, -1},      {"a NaN length", 0, 0, 1, nan}};
   for (const Case& c : cases) {
+    PickFromBehind(cube, c.what);
     lines.clear();
     EXPECT_EQ(LinePick(c.x, 0, -5, c.dx, 0, c.dz, c.length), nullptr) << c.what;
     EXPECT_EQ(lines.size(), 1u) << c.what;
@@ -277,6 +297,7 @@
     EXPECT_NEAR(CollisionDepth(), c.depth, kClose) << c.what;
     // The other way round the normal turns over; depth and point stay.
     ASSERT_EQ(EntitiesTouch(below, above), 1) << c.what;
+    ExpectNear(Contact(), c.point, c.what);
     ExpectNear(ContactNormal(), {-c.normal.x, -c.normal.y, -c.normal.z}, c.what);
     EXPECT_NEAR(CollisionDepth(), c.depth, kClose) << c.what;
     // Moved out by the depth along the normal, it rests: touching at most, no deeper.
@@ -307,20 +328,28 @@
       {"sunk 0.25 into it", {3, -0.25f, 2}, 1, 0.25f},
       {"wholly beneath it", {3, -5, 2}, 1, 5},
       {"far out, where no camera draws it", {1e5f, -0.5f, 0}, 1, 0.5f},
+      {"lifted clear of it again", {3, 0.5f, 2}, 0, 0},
   };
+  // Each contact is read before the next query replaces it, and ball and ground take turns at
+  // being the first entity: a contact left over from the query before has its normal reversed.
   for (const Case& c : cases) {
+    const std::string what = c.what;
     PositionEntity(ball, c.at.x, c.at.y, c.at.z, 0);
-    ASSERT_EQ(EntitiesTouch(ball, ground), c.touch) << c.what;
-    ASSERT_EQ(EntityCollided(ball), c.touch ? ground : nullptr) << c.what;
-    if (!c.touch) continue;
-    ExpectNear(ContactNormal(), {0, 1, 0}, c.what);
-    EXPECT_NEAR(CollisionDepth(), c.depth, 1e-3f) << c.what;
-    EXPECT_NEAR(CollisionX(), c.at.x, 1e-2f) << c.what;
-    EXPECT_NEAR(CollisionY(), -1, kClose) << c.what;
-    EXPECT_NEAR(CollisionZ(), c.at.z, 1e-3f) << c.what;
-    ASSERT_EQ(EntitiesTouch(ground, ball), 1) << c.what;
-    ExpectNear(ContactNormal(), {0, -1, 0}, c.what);
-    EXPECT_EQ(EntityCollided(ground), ball) << c.what;
+    ASSERT_EQ(EntitiesTouch(ball, ground), c.touch) << what;
+    if (!c.touch) {
+      ExpectNear(Contact(), {0, 0, 0}, what);
+      ExpectNear(ContactNormal(), {0, 0, 0}, what);
+      EXPECT_EQ(CollisionDepth(), 0) << what;
+      ASSERT_EQ(EntityCollided(ball), nullptr) << what;
+      continue;
+    }
+    ExpectGroundContact(c.at, 1, c.depth, what + ": ball against ground");
+    ASSERT_EQ(EntitiesTouch(ground, ball), 1) << what;
+    ExpectGroundContact(c.at, -1, c.depth, what + ": ground against ball");
+    ASSERT_EQ(EntityCollided(ball), ground) << what;
+    ExpectGroundContact(c.at, 1, c.depth, what + ": what the ball met");
+    ASSERT_EQ(EntityCollided(ground), ball) << what;
+    ExpectGroundContact(c.at, -1, c.depth, what + ": what the ground met");
   }
   EXPECT_EQ(EntitiesTouch(ground, CreatePlane(1, nullptr)), 0) << "planes do not meet planes";
   HideEntity(ground);
